In the install log fuzz target, the killed-install part rolls back whatever the uninstall left of the install folder. The files listed in the log are gone by then, so it hardly shows that a rollback removes anything. Let it start from a complete install folder, and also check a well-formed journal of the log's paths: installed files it lists must go, and those it omits must stay. Also compare the bytes of the files outside, check the path the filter gives for deletion, and check the write-back of each path even when a log lists only folders.

The last part of the target writes the input's log as a journal, sets the LogFile value and calls RollBackInterruptedInstall. It runs on the same install folder that the uninstall has just worked on. Before it, the loop over insideFiles has required every listed file inside the folder to be gone. The rollback therefore meets a folder from which the files it should remove have already been taken, and the checks after it only look at the outside folder and the journal file.

Take a log whose only line is $I/a.txt. Under the present lines the uninstall removes a.txt, the check confirms that, and the journal then names a file that no longer exists. A rollback that ignored file lines completely would still return true, leave the outside folder alone and drop its journal, so the target would accept it. With the folder rebuilt first, a.txt exists again when the rollback starts.

There is a second problem with reusing the folder. If a log lists everything in the install folder, including the link and the folder itself, the uninstall can probably remove the folder too. The writeFile call for the journal would then have no folder to write into, and its own check would end the run. That would look like a finding in the program, although only the target's preparation is at fault. Rebuilding the folder before each rollback removes this possibility.

So I want the code that builds the install folder in one helper, makeInstall, called once before the uninstall and once before each rollback. It removes the old folder and creates the three files, the hollow folder and the link to the outside folder. It does not write _setup.log, because an install that is killed has normally not written its log yet. The uninstall still gets its log from the writeFile call that follows the setup.

The raw bytes remain useful as a journal, because a damaged journal must not harm anything outside. They are a poor basis for saying what must disappear, though. A journal marks a folder with a trailing slash, whereas a log separates files from folders with a "." line, and the input can contain any junk between valid lines. I do not want to guess in a check how the rollback treats a malformed line or an unfinished last one.

For the stronger statement I therefore build a second journal from the parsed paths. The header of the journal code describes the format: "*setup journal" first, then LogLine of each path, with a trailing slash for folders. An install makes a folder before its contents, while the log lists a folder before the one holding it, so I write the folders in reverse order. I also pass each path through QDir::cleanPath, since an install would not record doubled slashes.

With the example of $I/a.txt, this second journal has one line after its heading. The rollback must remove a.txt, while sub/b.txt and _uninst are not listed and must still exist afterwards. If the input lists $I/hollow after the "." line instead, the journal names that folder with a trailing slash. The empty folder must then go, and all three files must stay.

Some inputs name the same thing in an odd role, for example a.txt among the folders or hollow among the files. Whether a file line may remove an empty folder depends on the call the rollback uses, and I do not need to settle that here. The new checks demand removal only when the role matches, and demand survival only when the path is in neither list. A path in the wrong list alone leads to no expectation.

Both rollbacks share the same steps, so I put them in rollBackKilledInstall: write the journal, set LogFile, roll back, and check that the journal is gone. I add one more expectation there. RollBackInterruptedInstall is documented to remove the settings key and to return false when there was no killed run. A second call right after the first must therefore return false.

The contents function returns only relative paths. If keep.txt in the outside folder were truncated to zero bytes, the list before and the list after would be equal and the comparison would pass. I append a slash to folder entries and the hexadecimal bytes to file entries. The entry for keep.txt, which holds "data", changes from "keep.txt" to "keep.txt 64617461", so a truncated file now differs. The comparisons themselves stay as they are, and the files are tiny, so reading them costs little.

The filter check looks at the paths for which LiesWithin answers yes. The header of the uninstall code says that what gets deleted is the result of ConfinedPath, not the text of the line, so that result deserves its own check. It must be empty exactly when LiesWithin says no, lie in the real install folder, and have a parent folder that is already canonical. The header also promises an empty result for any path when the folder is the root, which is cheap to check in the same loop.

I clean the confined path before I take its parent folder. A listed folder may end with a slash, and I do not know whether ConfinedPath keeps it. After cleaning, the parent is the same either way. The install folder itself also fits the check, because its parent is the resolved install root and its own text equals realInstall.

The present write-back check sits inside a condition that files is not empty, because it passes the last file as the log path. A log that starts with "." and then lists $I/sub therefore never has its folder written back. A round trip of each path through LogLine and ParseLogLine in the preceding loop covers that case. It needs no invented file name, and the comparison of the whole log stays beside it.

Each new expectation has to hold for the program as it is now, so I take them from the documented behaviour of the functions and not from guesses about their code. The seed inputs should be run through the target once to confirm this. Useful seeds would be a log with only $I/a.txt, one with only folders including $I/hollow, and one that lists the whole install folder with its link. The comment at the top also has to state the new properties, since it serves as the description of what the target checks.

@@ -9,8 +9,10 @@
 // its text and where it really is. Then a real uninstall runs on a fresh install folder (only when
 // every path of the input lies in this target's own temporary tree, so that nothing else could be
 // touched whatever the uninstall did): afterwards everything outside the install folder is still
-// there, and every file the log lists inside it is gone. The same bytes, read as the journal of an
-// install that was killed, take nothing away outside the install folder either. Reading and
+// there, byte for byte, and every file the log lists inside it is gone. The same bytes, read as
+// the journal of an install that was killed, take nothing away outside the install folder either;
+// the journal such an install writes for the log's paths takes away the installed files it lists
+// and leaves those it does not. Each of these runs starts from a fresh install folder. Reading and
 // filtering take time linear in the log's size.
 
 #include "Cp932.h"
@@ -53,15 +55,60 @@
     kd::fuzz::writeFile(path, "data");
 }
 
-// Everything below folder (links not followed), as relative paths.
+constexpr const char* kInstalledFiles[] = {"/a.txt", "/sub/b.txt", "/_uninst"};
+
+// A fresh install folder without its log: the files, an empty folder, a link that leads outside.
+void makeInstall(const QString& install, const QString& outside)
+{
+    QDir(install).removeRecursively();
+    for (const char* name : kInstalledFiles) makeFile(install + QLatin1String(name));
+    QDir().mkpath(install + QStringLiteral("/hollow"));
+    KD_FUZZ_CHECK(QFile::link(outside, install + QStringLiteral("/link")));
+}
+
+// Everything below folder (links not followed): the relative path of each entry, then "/" for a
+// folder or the bytes of a file.
 QStringList contents(const QString& folder)
 {
     QStringList all;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) all << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString what = QStringLiteral("/");
+        if (!QFileInfo(path).isDir()) {
+            QFile file(path);
+            KD_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+            what = QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex());
+        }
+        all << QDir(folder).relativeFilePath(path) + what;
+    }
     all.sort();
     return all;
+}
+
+// The journal of an install that made dirs (in a log's order, the inner ones first) and files.
+QByteArray journalText(const QStringList& files, const QStringList& dirs)
+{
+    QByteArray text = "*setup journal\r\n";
+    for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir)
+        text += LogLine(QDir::cleanPath(*dir) + QLatin1Char('/')) + "\r\n";
+    for (const QString& file : files) text += LogLine(QDir::cleanPath(file)) + "\r\n";
+    return text;
+}
+
+// An install killed with this journal beside its log's place, and the next run, which finds it.
+void rollBackKilledInstall(Engine& engine, const QInstallerOption& option, const QString& logPath,
+                           const QByteArray& journal)
+{
+    const QString journalPath = JournalPathOf(logPath);
+    kd::fuzz::writeFile(journalPath, journal);
+    KD_FUZZ_CHECK(RegWriteUserString(GetSettingsKey(engine, option.SoftName),
+                                     QStringLiteral("LogFile"), logPath));
+    KD_FUZZ_CHECK(RollBackInterruptedInstall(engine, option));
+    KD_FUZZ_CHECK(!exists(journalPath));
+    // Nothing is left of the killed run to find again.
+    KD_FUZZ_CHECK(!RollBackInterruptedInstall(engine, option));
 }
 
 }  // namespace
@@ -82,14 +129,11 @@
 
     // A fresh install: files and a folder inside, a link that leads outside, the log, the
     // uninstaller; beside it a folder of things that must survive.
-    QDir(install).removeRecursively();
     QDir(outside).removeRecursively();
     for (const char* name : {"/keep.txt", "/empty/.hidden", "/_uninst", "/sub/x.txt"})
         makeFile(outside + QLatin1String(name));
     QDir().mkpath(outside + QStringLiteral("/void"));
-    for (const char* name : {"/a.txt", "/sub/b.txt", "/_uninst"}) makeFile(install + QLatin1String(name));
-    QDir().mkpath(install + QStringLiteral("/hollow"));
-    KD_FUZZ_CHECK(QFile::link(outside, install + QStringLiteral("/link")));
+    makeInstall(install, outside);
     const QString logPath = install + QStringLiteral("/_setup.log");
     kd::fuzz::writeFile(logPath, log);
 
@@ -104,6 +148,9 @@
 
     for (const QString& path : files + dirs) {
         KD_FUZZ_CHECK(path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('\n')));
+        // Line by line, so that a log of folders only is written back too.
+        QString again;
+        KD_FUZZ_CHECK(ParseLogLine(LogLine(path), &again) && again == path);
     }
     if (!files.isEmpty()) {
         QStringList again, againDirs;
@@ -114,6 +161,16 @@
 
     // The filter lets through only what is in the install folder, by text and where it really is.
     const QString realInstall = QFileInfo(install).canonicalFilePath();
+    for (const QString& path : files + dirs) {
+        // The path it gives to delete: in the real install folder, its own folder resolved.
+        const QString confined = ConfinedPath(install, path);
+        KD_FUZZ_CHECK(confined.isEmpty() == !LiesWithin(install, path));
+        KD_FUZZ_CHECK(ConfinedPath(QStringLiteral("/"), path).isEmpty());
+        if (confined.isEmpty()) continue;
+        KD_FUZZ_CHECK(textWithin(realInstall, confined));
+        const QString folder = QFileInfo(QDir::cleanPath(confined)).absolutePath();
+        KD_FUZZ_CHECK(QFileInfo(folder).canonicalFilePath() == folder);
+    }
     for (const QString& path : inside) {
         KD_FUZZ_CHECK(textWithin(install, path));
         if (QDir::cleanPath(path) == install) continue;
@@ -153,10 +210,25 @@
     KD_FUZZ_CHECK(RegReadUserString(settingsKey, QStringLiteral("Path"), QString()).isEmpty());
 
     // The same lines as the journal of a killed install, found by the next run.
-    kd::fuzz::writeFile(JournalPathOf(logPath), "*setup journal\r\n" + log);
-    KD_FUZZ_CHECK(RegWriteUserString(settingsKey, QStringLiteral("LogFile"), logPath));
-    KD_FUZZ_CHECK(RollBackInterruptedInstall(engine, option));
+    makeInstall(install, outside);
+    rollBackKilledInstall(engine, option, logPath, "*setup journal\r\n" + log);
     KD_FUZZ_CHECK(contents(outside) == before);
-    KD_FUZZ_CHECK(!exists(JournalPathOf(logPath)));
+
+    // The journal as an install writes it for the log's paths: what it lists goes, the rest stays.
+    makeInstall(install, outside);
+    rollBackKilledInstall(engine, option, logPath, journalText(files, dirs));
+    KD_FUZZ_CHECK(contents(outside) == before);
+    QStringList listedFiles, listedDirs;
+    for (const QString& f : files) listedFiles << QDir::cleanPath(f);
+    for (const QString& d : dirs) listedDirs << QDir::cleanPath(d);
+    // A file listed as a folder, or a folder listed as a file, may go or stay.
+    for (const char* name : kInstalledFiles) {
+        const QString path = install + QLatin1String(name);
+        if (listedFiles.contains(path)) KD_FUZZ_CHECK(!exists(path));
+        else if (!listedDirs.contains(path)) KD_FUZZ_CHECK(exists(path));
+    }
+    const QString hollow = install + QStringLiteral("/hollow");
+    if (listedDirs.contains(hollow)) KD_FUZZ_CHECK(!exists(hollow));
+    else if (!listedFiles.contains(hollow)) KD_FUZZ_CHECK(exists(hollow));
     return 0;
 }
